The object cache tests run against a remote store whose bodies always arrive complete and whose listing is always empty. As a result, they cannot show what an edge does when a read fails partway, and a cut-off segment kept for other viewers would go unnoticed. Please extend the tests so that the store can fail a whole read partway, for objects within and past the size bound. Also cover ranges before and after the object is kept, including one open to the end, and check that stats and lists reflect the store while an older copy is kept.

The cache exists so that many viewers of one segment cost the API a single read of it. The same sharing makes a wrong entry expensive, because whatever is kept is handed to every viewer until its time runs out. The contract in objects.h says entries are whole small objects, that range reads are served from the cache when the object is kept, and that writes, lists and stats go to the inner backend. I want tests for the parts of that contract where the cache has to defer to the store.

The obstacle is the test double. Remote's Stream copies the smallest of the requested size, the remaining bytes and 1000, then advances pos_. At the end of the string that gives 0, which the Reader interface defines as the end of the stream. Its Read has no path that returns an error, so every body that Remote hands out arrives complete. A read that fails after it has started cannot be expressed at all.

List has a similar problem. It ignores the prefix and returns an empty vector, whatever objects holds. A check on a listing made through the cache would therefore compare nothing with nothing, and it would pass even if the cache answered from something other than the store.

The smallest useful extension is a field on Remote, break_at, holding the number of bytes after which a body from Get fails. Its default is std::string::npos, so a test that does not touch it sees complete bodies. Stream receives the value in its constructor and checks it at the top of Read. When pos_ has reached the limit it returns Fail, and otherwise the remaining distance to the limit joins the values passed to std::min.

Take a 3000-byte object with the limit at 1500, and a caller that asks for at least 1000 bytes each time. Under the present code, Stream gives 1000, 1000, 1000 and then 0, and the reader ends up with all 3000 bytes. With the limit it gives 1000, then 500, then an error. The shape matters: some bytes really do arrive first, so a cache that stored its buffer without looking at the error would have something plausible but wrong to keep.

With the default limit the arithmetic stays harmless. pos_ cannot reach npos for any string in these tests, so the failure branch is not taken, and npos minus pos_ is far larger than the 1000-byte cap, so the minimum is unchanged. The subtraction cannot wrap either, because the check above it has already returned when pos_ is at or past the limit.

I considered a separate backend class that always fails, but it would have to repeat every pure virtual method of Backend to change one behaviour. It also could not recover, and recovery is part of what I want to test. With a plain field, one test can break the store, mend it, and read the same key again through the same cache. I give the limit only to Get, because whole reads are the ones that fill the cache. GetRange keeps building its Stream from one argument, which the default value allows.

The broken-body test needs two sizes, because the object bound probably splits the implementation into two paths. With a bound of 5000, a 3000-byte object that fails at 1500 fails while the cache could still be collecting it. A 9000-byte object that fails at 7000 fails after the bound has been passed, when the rest is presumably streamed straight through. In both cases the caller must see an error and not a short body that looks complete.

After each failure I check that AnswersLocally is false and that cache->bytes() is 0. I compare with 0 deliberately. The header does not say whether bytes() counts anything besides the object bytes, so a particular non-zero total would pin down a detail that the contract leaves open. Then I clear the limit and read the small object twice. Both reads must return all 3000 bytes, and the count of gets must rise by exactly one, which shows that the failure left nothing behind and that the good read is kept.

For ranges I use a body of 2000 'a' followed by 1000 'z', so that a wrong offset changes the content. Asking for 20 bytes at offset 1990 must give ten of each letter. Before any whole read, that range has to come from the store, so ranges becomes 1 while gets stays 0, and the cache still holds nothing. The last point matters because a 20-byte piece is not a whole object and must never stand in for one.

After a whole read, the same range must give the same 20 bytes with ranges still at 1. I add a range from 2990 with length -1, since Backend defines a negative length as reading to the end, and the answer must be ten 'z'. I leave out an offset beyond the end of the object, because the interface does not state what that gives and Remote's own substr would throw there.

For stats and lists, List has to walk objects and return the keys that start with the prefix. The map is ordered, so the result is deterministic and can be compared directly. The test keeps a 3000-byte object, then replaces it in the store with 4000 bytes and adds a second key under the same prefix, plus one that the prefix should leave out. Stat through the cache must say 4000, and List must return the two matching keys, while Read still gives the old 3000 bytes. That last check proves that a kept copy was there to be confused with the store.

The range test needs the same steps that the Read helper performs after its Get: report a failed open, drain the reader, close it, and turn a read error into text. I move those steps into a Body helper that takes the result of either call, and Read becomes one line on top of it. Its outcomes stay the same, including the "error: " prefix, so checks that look for that text keep their meaning.

Each of these expectations comes from the interface comments, so they should hold for the cache as it is. The implementation still has to be checked against the broken-body case in particular, since that is where a mistake would be easiest to make. I match on the "error" prefix and not on the store's own message, because the cache may reasonably wrap it. The comment at the top also needs to mention the new ground, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The broker edge's segment cache: whole reads kept per scope within their
 // bounds and keep, ranges served from what is kept, and objects past the
-// bound passed through whole and not kept.
+// bound passed through whole and not kept. Bodies that break off are errors
+// and not kept; other ranges, stats and lists are the store's to answer.
 #include "edge/objects.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
  public:
   std::map<std::string, std::string, std::less<>> objects;
   int gets = 0, ranges = 0;
+  size_t break_at = std::string::npos;  // bodies from Get fail once this many bytes are read
 
   class Stream : public storage::Reader {
    public:
-    explicit Stream(std::string s) : s_(std::move(s)) {}
+    explicit Stream(std::string s, size_t break_at = std::string::npos) : s_(std::move(s)), break_at_(break_at) {}
     Result<size_t> Read(char* buf, size_t n) override {
-      size_t k = std::min({n, s_.size() - pos_, size_t{1000}});
+      if (pos_ >= break_at_) return Fail("connection reset");
+      size_t k = std::min({n, s_.size() - pos_, break_at_ - pos_, size_t{1000}});
       std::copy_n(s_.data() + pos_, k, buf);
       pos_ += k;
       return k;
@@ -33,6 +36,7 @@
 
    private:
     std::string s_;
+    size_t break_at_;
     size_t pos_ = 0;
   };
 
@@ -40,7 +44,7 @@
     ++gets;
     auto it = objects.find(key);
     if (it == objects.end()) return Fail(storage::ErrNotFound());
-    return std::make_unique<Stream>(it->second);
+    return std::make_unique<Stream>(it->second, break_at);
   }
   Result<storage::ReaderPtr> GetRange(const Context&, std::string_view key, int64_t off, int64_t len) override {
     ++ranges;
@@ -52,7 +56,13 @@
     objects.erase(std::string(key));
     return Ok();
   }
-  Result<std::vector<std::string>> List(const Context&, std::string_view) override { return {}; }
+  Result<std::vector<std::string>> List(const Context&, std::string_view prefix) override {
+    std::vector<std::string> keys;
+    for (const auto& [key, body] : objects) {
+      if (key.starts_with(prefix)) keys.push_back(key);
+    }
+    return keys;
+  }
   Result<std::string> PresignGet(const Context&, std::string_view, std::chrono::seconds) override { return Fail("no"); }
   Status Put(const Context&, std::string_view key, storage::Reader& body, int64_t, std::string_view) override {
     VOSTREL_ASSIGN(objects[std::string(key)], storage::ReadAll(body));
@@ -75,13 +85,15 @@
   }
 };
 
-std::string Read(storage::Backend& be, std::string_view key) {
-  auto rd = be.Get(Context::Background(), key);
+// What a Get or GetRange gave, read to its end; "error: ..." when either fails.
+std::string Body(Result<storage::ReaderPtr> rd) {
   if (!rd) return "error: " + rd.error().message();
   auto s = storage::ReadAll(**rd);
   (void)(*rd)->Close();
   return s ? *s : "error: " + s.error().message();
 }
+
+std::string Read(storage::Backend& be, std::string_view key) { return Body(be.Get(Context::Background(), key)); }
 
 }  // namespace
 
@@ -143,6 +155,79 @@
   EXPECT_NE(Read(*be, "a.m4s").find("error"), std::string::npos);
 }
 
+TEST(ObjectCache, ABodyThatBreaksOffIsAnErrorAndNotKept) {
+  auto remote = std::make_shared<Remote>();
+  remote->objects["a.m4s"] = std::string(3000, 'a');
+  remote->objects["big.m4s"] = std::string(9000, 'g');
+  Clock clock;
+  auto cache = std::make_shared<ObjectCache>(std::chrono::seconds(10), 8000, 5000, clock.fn());
+  auto be = CachedReads(remote, cache, "scope-1");
+
+  // Within the object bound: the bytes before the break are not an object.
+  remote->break_at = 1500;
+  EXPECT_NE(Read(*be, "a.m4s").find("error"), std::string::npos);
+  EXPECT_FALSE(be->AnswersLocally("a.m4s"));
+  EXPECT_EQ(cache->bytes(), 0u);
+
+  // Past the object bound the break still reaches the caller.
+  remote->break_at = 7000;
+  EXPECT_NE(Read(*be, "big.m4s").find("error"), std::string::npos);
+  EXPECT_FALSE(be->AnswersLocally("big.m4s"));
+  EXPECT_EQ(cache->bytes(), 0u);
+
+  // Once the store is well again the object is read whole, and kept.
+  remote->break_at = std::string::npos;
+  int before = remote->gets;
+  EXPECT_EQ(Read(*be, "a.m4s"), std::string(3000, 'a'));
+  EXPECT_EQ(Read(*be, "a.m4s"), std::string(3000, 'a'));
+  EXPECT_EQ(remote->gets, before + 1);
+}
+
+TEST(ObjectCache, RangesGoToTheStoreUntilTheObjectIsKept) {
+  auto remote = std::make_shared<Remote>();
+  const std::string whole = std::string(2000, 'a') + std::string(1000, 'z');
+  const std::string middle = std::string(10, 'a') + std::string(10, 'z');
+  remote->objects["a.m4s"] = whole;
+  Clock clock;
+  auto cache = std::make_shared<ObjectCache>(std::chrono::seconds(10), 8000, 5000, clock.fn());
+  auto be = CachedReads(remote, cache, "scope-1");
+  auto ctx = Context::Background();
+
+  EXPECT_EQ(Body(be->GetRange(ctx, "a.m4s", 1990, 20)), middle);
+  EXPECT_EQ(remote->ranges, 1);
+  EXPECT_EQ(remote->gets, 0);
+  EXPECT_FALSE(be->AnswersLocally("a.m4s")) << "a part is not the object";
+  EXPECT_EQ(cache->bytes(), 0u);
+
+  EXPECT_EQ(Read(*be, "a.m4s"), whole);
+  EXPECT_EQ(Body(be->GetRange(ctx, "a.m4s", 1990, 20)), middle);
+  EXPECT_EQ(Body(be->GetRange(ctx, "a.m4s", 2990, -1)), std::string(10, 'z')) << "open to the end";
+  EXPECT_EQ(remote->ranges, 1);
+}
+
+TEST(ObjectCache, StatsAndListsComeFromTheStore) {
+  auto remote = std::make_shared<Remote>();
+  remote->objects["v/a.m4s"] = std::string(3000, 'a');
+  Clock clock;
+  auto cache = std::make_shared<ObjectCache>(std::chrono::seconds(10), 8000, 5000, clock.fn());
+  auto be = CachedReads(remote, cache, "scope-1");
+  auto ctx = Context::Background();
+
+  EXPECT_EQ(Read(*be, "v/a.m4s"), std::string(3000, 'a'));
+  remote->objects["v/a.m4s"] = std::string(4000, 'A');  // replaced behind the cache
+  remote->objects["v/b.m4s"] = "b";
+  remote->objects["w/c.m4s"] = "c";
+
+  auto info = be->Stat(ctx, "v/a.m4s");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 4000);
+  auto keys = be->List(ctx, "v/");
+  ASSERT_TRUE(keys);
+  const std::vector<std::string> want{"v/a.m4s", "v/b.m4s"};
+  EXPECT_EQ(*keys, want);
+  EXPECT_EQ(Read(*be, "v/a.m4s"), std::string(3000, 'a')) << "still kept";
+}
+
 TEST(ObjectCache, OffMeansTheBackendItself) {
   auto remote = std::make_shared<Remote>();
   storage::BackendPtr be = remote;
